When a desktop text or path decoder wrongly accepts input that it must refuse, the failing test prints the input's raw bytes. These are control characters or invalid UTF-8, so the message may be unreadable or recolour the terminal. It also omits the reason for refusal and what the decoder returned. Each failed refusal check should state all three legibly, so that the fault is clear from the log.

Both refusal loops run over a list of `const char*` inputs and check `EXPECT_FALSE(toDesktopText(refused)) << refused`, or the same with `toDesktopPath`. The streamed value is the only thing that tells one iteration from another. These inputs are refused precisely because they contain control characters or bytes that fit no accepted encoding, so streaming them raw is the worst way to identify them. The assertion also reduces the returned optional to a bool, so a failure reports true where false was expected and loses the text that the decoder let through.

Take `"\x1B[31m"`. If `toDesktopText` returned it unchanged, the present message would end in an actual escape sequence, which a terminal interprets as a switch to red instead of displaying it. With the new message the same failure reads: control character 1B: "\x1B[31m" is read as "\x1B[31m". For the path `"/opt/a\x01"`, the present message shows `/opt/a` followed by a byte that is usually invisible, whereas the new one spells that byte out as an escape and names control character 01 as the reason.

I use `::testing::PrintToString` for the escaping, because GoogleTest is already in use here and its string printer writes unprintable bytes as hex escapes inside quotes. It can receive a `std::string` or a `const char*`: given either, it prints the quoted text without a pointer's address, which would be noise. The inputs move into a small table whose `bytes` member is a `std::string`, next to a `reason`. The two tests refuse input for partly different reasons, so each keeps its own table, and the reason stands beside the bytes it explains. Comparing with `std::nullopt` would show the returned text too, but it would still leave the reason and the escaped input to be added by hand.

The returned text matters most for the path decoder. If it fell back to Windows-1252 for the FC DF path, the result would contain C3 BC C3 9F, while a decoder that skipped validation would return FC DF unchanged. These are different faults, and today both produce the same message. The overlong slash C0 AF is similar: `toDesktopText` legitimately reads it as two letters, but a path must keep its bytes, so the reason given there is that the bytes are not UTF-8.

One detail needs care: the message dereferences the optional. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value, so the dereference is safe; a short comment records this. The four text inputs and three path inputs stay the same and must still be refused, so a passing run checks what it checks now. The existing comment about a lone 81 remains true and stays above the text table.

@@ -30,8 +30,21 @@
   EXPECT_EQ(toDesktopText("\xC0\xAF"), "\xC3\x80\xC2\xAF");  // an overlong '/' is two letters
   // A lone 81 fails both readings: it is not valid UTF-8, and Windows-1252 assigns it no
   // character.
-  for (const char* refused : {"a\x01", "\x7F", "x\x81", "\x1B[31m"}) {
-    EXPECT_FALSE(toDesktopText(refused)) << refused;
+  struct Refusal {
+    std::string bytes;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {"a\x01", "control character 01"},
+      {"\x7F", "control character 7F"},
+      {"x\x81", "81 has no reading"},
+      {"\x1B[31m", "control character 1B"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::optional<std::string> text = toDesktopText(r.bytes);
+    // The message is built only on failure, when there is a text to show.
+    EXPECT_FALSE(text) << r.reason << ": " << ::testing::PrintToString(r.bytes) << " is read as "
+                       << ::testing::PrintToString(*text);
   }
 }
 
@@ -41,10 +54,22 @@
             "/opt/Gr\xC3\xBC\xC3\x9F"
             "e/venra");
   EXPECT_EQ(toDesktopPath("/opt/new\nline"), "/opt/new\nline");
-  for (const char* refused : {"/opt/Gr\xFC\xDF"
-                              "e/venra",
-                              "/opt/\xC0\xAF", "/opt/a\x01"}) {
-    EXPECT_FALSE(toDesktopPath(refused)) << refused;
+  struct Refusal {
+    std::string bytes;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {"/opt/Gr\xFC\xDF"
+       "e/venra",
+       "Windows-1252 letters, not UTF-8"},
+      {"/opt/\xC0\xAF", "overlong '/', not UTF-8"},
+      {"/opt/a\x01", "control character 01"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::optional<std::string> path = toDesktopPath(r.bytes);
+    // The message is built only on failure, when there is a path to show.
+    EXPECT_FALSE(path) << r.reason << ": " << ::testing::PrintToString(r.bytes) << " is read as "
+                       << ::testing::PrintToString(*path);
   }
 }
 
